In the Create Misspellings dialog, the four kind check boxes can only be changed one at a time. A reused dialog also keeps the last run's choices, so returning to all four kinds, or running just one of them, can take three separate clicks. Please let the user do either in one step from the check boxes themselves: right-clicking a kind should offer "Check All" and "Check Only This". A tool tip on those boxes should mention this, since nothing else in the dialog would reveal it. Individual clicking and the checked state of a new dialog stay as they are.

The constructor creates the kind check boxes with their initial state set to checked, and the comment above them says that this happens only when the dialog is created. Execute does not reset them, so a reused dialog opens with whatever the last run left. That is deliberate and useful when somebody repeats the same job. The cost appears when the next job needs a different set, because the only way to change the set is to click each box that differs.

Two targets are the natural ones: all four kinds, and exactly one kind. Suppose the last run used only chkSwapped and the user now wants everything. Today that takes three clicks, on chkDuplicate, chkMissing and chkQWERTY. With the menu, one choice of "Check All" on any of the boxes does it, and after OK the kinds value is 15, since the declaration of Execute gives the four kinds the bits 1, 2, 4 and 8. In the other direction, suppose all four are checked and only missing characters are wanted. Today three boxes have to be unchecked; with the menu, "Check Only This" on chkMissing leaves that box alone checked, and kinds comes back as 4.

I could make Execute check all four boxes on every run instead, but that would throw away the remembered choices that the comment describes, and it would do nothing for the single-kind case. Extra buttons beside the boxes would need room in a layout where every control has fixed bounds, and they would need a place in the tab order. A context menu needs neither. It also lets "only this" refer to the box the user is pointing at, which a separate button could not express without some notion of a current kind.

Qt already supports this directly. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, so I only have to give each box two QAction objects and set the policy. The menu key should open the same menu for the focused box, because Qt sends it as a context menu event too. A file-local helper can do all of this from the list of boxes, so the class declaration needs no new member. Calling it at the end of the constructor puts it next to the creation of TSourceChoice, which is also behaviour attached to controls that already exist.

Lifetime needs some care. The lambdas run long after the helper returns, so they must capture the list of boxes by value and not by reference. A std::initializer_list would be a trap here, since copying one does not copy its elements; a std::vector is safe. Each action has its check box as parent and the connection uses that box as context, so both go away with the box. The pointers to the other boxes stay good because the dialog creates them all and probably keeps them until it is destroyed itself.

The edge cases are mild. "Check All" when everything is already checked changes nothing, and "Check Only This" on an unchecked box checks it while clearing the others, so neither choice can leave the dialog with no kind checked. I do not offer an "uncheck all" for that reason: it would lead straight to an empty selection. The menu only moves check marks, so a choice made there and followed by Cancel writes no output, just as with ordinary clicks. A context menu is easy to miss, hence the tool tip on each of the boxes.

A test can reach the actions through the actions() of each check box without opening a menu. It should trigger "Check Only This" on every box in turn and expect that box alone to be checked, including when it was unchecked beforehand, then trigger "Check All" and expect all four. It should also confirm that a freshly built dialog still starts with the four kinds checked.

@@ -2,7 +2,8 @@
  * Builds the "Create Misspellings" dialog and reads its answers back. The constructor places the
  * source radio buttons, the word box, four kind check boxes and the target list, and gives the
  * source controls to a TSourceChoice. Execute prepares the source, fills the list drop-down, runs
- * the dialog and writes the outputs only after OK. The kinds are returned as a bit set.
+ * the dialog and writes the outputs only after OK. The kinds are returned as a bit set. Each kind
+ * check box has a context menu that checks all four kinds or only its own.
  */
 #include "dialogs/MisspelledDialog.h"
 
@@ -12,10 +13,37 @@
 #include "dialogs/ListChoice.h"
 #include "dialogs/SourceChoice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Gives each of the kind check boxes a context menu that sets them all in one step: "Check All" checks
+// every box, "Check Only This" checks the menu's own box and unchecks the others.
+void AddKindMenus(const std::vector<QCheckBox*>& kinds) {
+    for (QCheckBox* kind : kinds) {
+        // The actions outlive this call, so they hold their own copy of the boxes.
+        QAction* all = new QAction("Check All", kind);
+        QObject::connect(all, &QAction::triggered, kind, [kinds] {
+            for (QCheckBox* box : kinds)
+                box->setChecked(true);
+        });
+        QAction* only = new QAction("Check Only This", kind);
+        QObject::connect(only, &QAction::triggered, kind, [kinds, kind] {
+            for (QCheckBox* box : kinds)
+                box->setChecked(box == kind);
+        });
+        kind->addAction(all);
+        kind->addAction(only);
+        kind->setContextMenuPolicy(Qt::ActionsContextMenu);
+        kind->setToolTip("Right-click to check all kinds or only this one");
+    }
+}
+
+} // namespace
 
 TfrmMisspelled::TfrmMisspelled() : TDialogForm("Create Misspellings", QSize(545, 257)) {
     setObjectName("frmMisspelled");
@@ -28,7 +56,8 @@
     AddBevel(this, "Bevel2", QRect(237, 12, 179, 147));
     AddFrameCaption(this, "Label1", " Settings ", QRect(243, 7, 45, 13));
     // The four kinds start checked only when the dialog is created; Execute does not reset them,
-    // so a reused dialog keeps the last run's choices.
+    // so a reused dialog keeps the last run's choices. "Check All" in their context menus checks the
+    // four again.
     chkDuplicate = AddCheckBox(this, "chkDuplicate", "Duplicate Chars", QRect(252, 34, 153, 17), true);
     chkSwapped = AddCheckBox(this, "chkSwapped", "Swapped Chars", QRect(252, 63, 153, 17), true);
     chkMissing = AddCheckBox(this, "chkMissing", "Missing Chars", QRect(252, 93, 153, 17), true);
@@ -40,6 +69,7 @@
         {rbHighlighted, rbAll, rbTyped, mmWords, chkDuplicate, chkSwapped, chkMissing, chkQWERTY, cmbLists});
     AddOkCancel(QPoint(430, 12), QPoint(430, 48));
     source_ = new TSourceChoice(rbHighlighted, rbAll, rbTyped, mmWords);
+    AddKindMenus({chkDuplicate, chkSwapped, chkMissing, chkQWERTY});
 }
 
 bool TfrmMisspelled::Execute(const TBusinessLogicLayer& lists, bool hasHighlighted, std::uint8_t& sourceKind,
